The statement import only understands UTF-8, yet many banks export their CSV in Windows-1252 or as UTF-16 with a byte-order mark. In a Windows-1252 file an accented letter becomes a question mark and takes the characters after it along, and a UTF-16 file is not readable at all. Please have the import accept statements and rules files in any of these encodings, in any combination, and keep reading valid UTF-8 as it does now. Lines already posted with such damaged descriptions will count as new, which is acceptable.

The import treats whatever bytes it receives as UTF-8. The only place that looks at the encoding at the start of a statement is `parse_csv`, which skips the three bytes of a UTF-8 byte-order mark and then walks the text byte by byte. Decoding happens much later, in `to_cp437`, when a description is turned into code page 437 for the ledger. By that point there is no good way to react to text that was never UTF-8.

`to_cp437` is also more trusting than it looks. It picks a sequence length from the first byte, checks only that this many bytes remain, and folds the following bytes in with `& 0x3F`. It never tests that they are continuation bytes. A single high byte from a Windows-1252 file therefore passes as the start of a longer sequence and swallows ordinary letters.

Take the description "Café Roma" saved in Windows-1252, where é is the byte 0xE9. That byte matches the three-byte pattern, so the blank and the R are consumed with it and the code point comes out as 0x9812. Code page 437 has no glyph for that, so the result is "Caf?oma". An upper-case É, byte 0xC9, matches the two-byte pattern instead, and "CAFÉ ROMA" becomes "CAF?ROMA". A wrong letter would be a blemish, but missing letters are a loss the user cannot undo from the ledger.

UTF-16 fails earlier. Such a file starts with FF FE or FE FF, and each plain letter is accompanied by a zero byte. The mark test in `parse_csv` does not recognise it, so the first header name probably never equals "Date", and the user gets "no date column 'Date' in the statement" about a file that plainly shows that column in a spreadsheet.

I want to settle the encoding once, at the entrance of `plan_import`, instead of teaching each later step about it. A function `to_utf8` takes the raw text and returns UTF-8 without a mark, and everything after it keeps its assumption. The alternative is to make `to_cp437` fall back on Windows-1252, but that repairs only the stored description. Header names, rule matching and the statement text shown in messages would still carry raw bytes, and UTF-16 would remain unsolved because the fields could not be split properly.

The rules have to go through the same conversion. A rules file in Windows-1252 probably matches a Windows-1252 statement today simply because both hold the same bytes, and converting the statement alone would break that pairing. With both converted, a rule with an accented text finds its line whichever encoding each file is in. It also takes a byte-order mark off the rules, which would otherwise stick to the first account key or comment sign.

Column names deserve the same care. Someone may name a column with an accented header in the statement's own bytes, and that spelling should not stop working because the header is now UTF-8. So the `col` lambda converts `spec` before it calls `column_of`. A plain name or a column number consists of ASCII and comes through unchanged, and the error text still quotes `spec` as it was given.

For text without a UTF-16 mark I have to choose between judging the whole file and judging each character. One invalid byte could declare the entire file to be Windows-1252, which is tidy in theory. In practice a UTF-8 export with a single damaged byte, or one cut off inside a character, would then have all its other accented letters misread, and their descriptions would no longer match what is on file. I therefore keep each well-formed UTF-8 character as it is and read only a byte that belongs to none as Windows-1252. The price is that two neighbouring Windows-1252 characters can in rare cases form a valid sequence, which I accept because ordinary words seldom contain such pairs.

That choice depends on a strict test of what is well formed. A helper, `utf8_char`, returns the length of the character at a position, or 0 when there is none. It checks the continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF. `to_cp437` can use the same helper, which removes its own copy of the decoding and ensures that a bad byte can never take its neighbours with it. It keeps answering '?' for a code point without a glyph and for a byte that starts no character.

Windows-1252 equals Latin-1 from 0xA0 upwards, so those bytes are their own code points. The range 0x80 to 0x9F needs a table, since it holds the euro sign, curly quotes and dashes, and five positions there have no character. I map those five to U+FFFD, which should end up as '?' in the ledger like any other character without a glyph. A curly apostrophe, byte 0x92, is stored as '?' now and will probably still be, because code page 437 lacks it, but messages and rules see the real character.

UTF-16 is recognised only by its mark, in both byte orders. Guessing without a mark would mean counting zero bytes, and I see no need for that here. Surrogate pairs are joined into one code point, and a lone half becomes U+FFFD. If the file ends in the middle of a unit, I add U+FFFD instead of dropping the odd byte, so a truncated last amount should be refused as no number and not be read as a shorter one.

The separator is a single `char` compared with each byte. Every usual separator is ASCII, and ASCII bytes are the same before and after the conversion, as are quotes and line ends, so row numbers in a UTF-16 file should agree with an editor. Valid UTF-8 is copied byte for byte, so those statements give the same plan as today. The parameter types of `plan_import` do not change either, so `tools/ledgerimport.cpp` still hands over its two strings as before.

One consequence has to be stated openly. A transaction posted earlier as "Caf?oma" no longer equals the newly read "Café Roma", so a second import of that period treats the line as new. I considered also comparing with the damaged form, but that would mean keeping the faulty decoding alive just to reproduce its mistakes. The planned lines appear in the table before anything is posted, so such a line can be noticed, and correcting the old description makes the two match again.

Tests should pin the plan for one statement saved in five ways: UTF-8 with and without a mark, UTF-16 in each byte order, and Windows-1252, all giving the same stored description for "Café Roma". A further case should pair a Windows-1252 statement with UTF-8 rules and the reverse, with an accented word in the rule. I would also check an accented header name, a description whose last byte is 0xE9, a surrogate pair, and a UTF-16 file of odd length. A plain UTF-8 statement with a character outside code page 437 should still show '?' for it.

@@ -5,7 +5,8 @@
  * as signed cents, where plus means money into the bank account; the sign decides which account
  * goes first, and only the absolute amount is stored. Duplicates and free room are worked out
  * against the ledger as it stood at planning, and apply_import does not look again, so the ledger
- * must not change between the two.
+ * must not change between the two. The statement and the rules may each be in UTF-8, in UTF-16
+ * with a byte-order mark or in Windows-1252; plan_import turns both into UTF-8 before reading them.
  */
 #include "tools/statement_import.h"
 
@@ -43,6 +44,73 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// The length in bytes of the well-formed UTF-8 character at i, with its code point in *cp; 0 when
+// the bytes there are none.
+size_t utf8_char(const std::string& s, size_t i, char32_t* cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n;
+    char32_t least;  // the smallest code point that needs n bytes
+    if (c < 0x80) { *cp = c; return 1; }
+    else if ((c & 0xE0) == 0xC0) { *cp = c & 0x1F; n = 2; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { *cp = c & 0x0F; n = 3; least = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { *cp = c & 0x07; n = 4; least = 0x10000; }
+    else return 0;
+    if (i + n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        *cp = (*cp << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    if (*cp < least || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) return 0;
+    return n;
+}
+
+// The text of a file as UTF-8 without a byte-order mark. UTF-16 is known by its mark. In any other
+// text the well-formed UTF-8 characters stay as they are, and a byte that belongs to none is read
+// as Windows-1252, so one bad byte does not change the letters around it.
+std::string to_utf8(const std::string& s) {
+    // Windows-1252 from 0x80 to 0x9F, U+FFFD where it has no character. From 0xA0 on a byte is its
+    // own code point.
+    static const char32_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::string out;
+    const bool little = s.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = s.compare(0, 2, "\xFE\xFF") == 0;
+    if (little || big) {
+        auto unit = [&](size_t at) -> char32_t {
+            const char32_t a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+            return little ? (b << 8 | a) : (a << 8 | b);
+        };
+        for (size_t i = 2; i + 1 < s.size(); i += 2) {
+            char32_t cp = unit(i);
+            if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+                i += 2;
+            } else if (cp >= 0xD800 && cp < 0xE000) {
+                cp = 0xFFFD;  // half of a pair
+            }
+            append_utf8(out, cp);
+        }
+        // Half a unit at the end shows that the file was cut off; it must not vanish unnoticed.
+        if (s.size() % 2 != 0) append_utf8(out, 0xFFFD);
+        return out;
+    }
+    size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const size_t n = utf8_char(s, i, &cp);
+        if (n > 0) { out.append(s, i, n); i += n; continue; }
+        // Only bytes from 0x80 on get here.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        append_utf8(out, c < 0xA0 ? kHigh[c - 0x80] : static_cast<char32_t>(c));
+        ++i;
+    }
+    return out;
 }
 
 // One record of the statement: its fields and the line it starts on.
@@ -78,11 +146,8 @@
         cur = Record{line + 1, {}};
         any = false;
     };
-    size_t i = 0;
-    // Left in place, the mark would stick to the first header name, and that column could not be
-    // found by name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // a byte-order mark
-    for (; i < text.size(); ++i) {
+    // to_utf8 has already taken off a byte-order mark, which would stick to the first header name.
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -181,19 +246,11 @@
 std::string to_cp437(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        int n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion, so the
-        // loop below cannot read past the end.
-        if (i + static_cast<size_t>(n) > utf8.size()) { out += '?'; break; }
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<size_t>(n);
+        char32_t cp = 0;
+        const size_t n = utf8_char(utf8, i, &cp);
+        // A byte that starts no character gives one '?' and leaves the bytes after it alone.
+        if (n == 0) { out += '?'; ++i; continue; }
+        i += n;
         // Tabs and line ends from quoted fields become blanks, which keeps a description on one
         // line.
         if (cp < 0x20) { out += ' '; continue; }
@@ -213,8 +270,11 @@
 // Faults are collected rather than thrown, so that one run can report many. Faults in the
 // accounts, rules and columns end the plan before the rows are read; after that a faulty row is
 // reported and left out, and the next one is read.
-ImportPlan plan_import(LedgerFiles& F, const OpenLedger& L, const std::string& statement, const std::string& rulesText,
-                       const ImportOptions& o) {
+ImportPlan plan_import(LedgerFiles& F, const OpenLedger& L, const std::string& statementBytes,
+                       const std::string& rulesBytes, const ImportOptions& o) {
+    // Both are converted, so a rule finds its text whichever encoding each file is in.
+    const std::string statement = to_utf8(statementBytes);
+    const std::string rulesText = to_utf8(rulesBytes);
     ImportPlan P;
     auto err = [&](const std::string& s) { P.errors.push_back(s); };
     // as on the transaction form: nothing is entered once the year is closed
@@ -285,7 +345,8 @@
         ++first;
     }
     auto col = [&](const std::string& spec, const char* what, bool needed) {
-        const int c = column_of(spec, header);
+        // The header is UTF-8 by now; a name given in the statement's own bytes must still match.
+        const int c = column_of(to_utf8(spec), header);
         if (c < 0 && needed) err(std::string("no ") + what + " column '" + spec + "' in the statement");
         return c;
     };
